The new-conversation search and the conversation deletion spell out the same steps on several branches: `runSearchNow` announces its state separately for empty and non-empty text, and `deleteConversationTask` states its result in three different ways. Simplify both so that the shared steps and the result are each decided once. Search states, toasts, sheet closing and returned values must stay as they are.

In `runSearchNow`, the empty and the non-empty text take separate paths that do nearly the same thing. Each sets `m_loading` and emits `stateChanged`, and the two differ only in the value of the flag and in whether a search is started. In `deleteConversationTask`, the returned value is always the reply's success, but it is written as `reply.success()` when the sheet is gone, as `false` after the error toast and as `true` at the end. A reader has to go through all three exits to see that they agree, and someone who changes one branch can easily make it disagree with the others.

For the search, I take the one fact that matters, whether there is text, into a local `hasText`. It gives `m_loading` its value, `stateChanged` is emitted once, and `hasText` then decides whether `search` runs. I test the local after the signal and not `m_loading`, because a slot connected to `stateChanged` could change the member in between. Today the decision is also made before the signal, so this keeps the order. The argument `m_searchText` is still read after the signal, as it is now.

With an empty text, the present code sets `m_loading` to false, emits once and returns. The new code computes `hasText` as false, stores it, emits once and starts no search. With the text "ana", both versions set `m_loading` to true, emit once and then call `runDetached` with the current generation. A text of one blank is not empty, so it still counts as a search, as the comment above the check says.

For the deletion, I read `reply.success()` once into `deleted`, right after the wait. The guard for a missing or disposed model or a closed sheet stays an early return, because wrapping the rest in the opposite condition would only add nesting, and it now returns `deleted`. After it, a plain choice shows either the success toast and closes the sheet, or the error toast, and one final `co_return deleted` serves both. A failed reply with the sheet open gives the 5000 ms error toast and false, before and after. A successful reply with the sheet already closed gives true and no toast in both. I leave the success toast's call and its 3000 ms as they stand, since the wording and duration are not in question here. `deleted` is a local of the coroutine, so returning it is safe even if closing the sheet leads to the model being destroyed.

No signature changes, so the QML views and C++ callers are unaffected. Tests should pin down that `runSearchNow` emits `stateChanged` once before any reply for both empty and non-empty text, with `isLoading` false and true respectively. For the deletion, they should cover success and failure with the sheet open, plus both outcomes with the sheet closed during the wait, checking the returned value and whether a toast appears.

@@ -43,14 +43,11 @@
     const quint64 generation = ++m_generation;
     m_users.clear();
     // Sent as typed: blanks are a search text too.
-    if (m_searchText.isEmpty()) {
-        m_loading = false;
-        Q_EMIT stateChanged();
-        return;
-    }
-    m_loading = true;
+    const bool hasText = !m_searchText.isEmpty();
+    m_loading = hasText;
     Q_EMIT stateChanged();
-    FirebaseUtils::runDetached(search(m_searchText, generation), "fan mail profile search");
+    if (hasText)
+        FirebaseUtils::runDetached(search(m_searchText, generation), "fan mail profile search");
 }
 
 QCoro::Task<void> NewConversationSearchDropupModel::search(QString text, quint64 generation)
@@ -101,16 +98,17 @@
     const QPointer<DropupRoute> sheet = DropupActions::routeOf(content);
     const QString keyword = m_profile.keyword;
     const ApiReply reply = co_await FanMailRequests::deleteConversation(keyword);
+    const bool deleted = reply.success();
     // If the sheet was closed meanwhile, the caller still learns the outcome, but no message
     // appears.
     if (!self || self->isDisposed() || !DropupActions::isOpen(sheet))
-        co_return reply.success();
-    if (!reply.success()) {
+        co_return deleted;
+    if (deleted) {
+        SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"),
+                                              reply.message(), 3000);
+        DropupActions::close(sheet, kDeletedResult);
+    }
+    else
         reply.showErrorToast(5000);
-        co_return false;
-    }
-    SnackBarHelper::showTemplatedSnackbar(SnackBarType::typeSuccess(), QStringLiteral("Success"), reply.message(),
-                                          3000);
-    DropupActions::close(sheet, kDeletedResult);
-    co_return true;
+    co_return deleted;
 }
